When robot data arrives for an object name that has no receiver, the app logs one warning per message. Data sent faster than the app takes it therefore floods the log, although the overflow warning for the same data is already limited. Log the first such message at once with today's text. Gather later ones per object name into a line at most once per second, giving the total and the count for each method. When a receiver registers for the name, log what is still unreported. Messages posted with Send keep one warning each.

The mailbox handler calls HostMessages::Deliver for each message and writes a HostLog::Warning whenever Deliver returns false. That is right for a single lost message, but the same handler serves both Send and SendData. SendData exists for traffic that can outrun the app, so a name without a receiver turns that traffic into log lines one for one.

The file already treats this as a problem in the neighbouring case. The comment in SendData says that its overflow warning is held back so that a flood of data does not become a flood of log lines, and it does this with DataDrops().Count(). Data that does fit in the mailbox and then finds no receiver gets no such treatment. Since the mailbox holds up to HostMessages::MAX_PENDING_DATA data messages, which is 256, one frame can write 256 nearly identical warnings, and the next frame can do it again.

The handler cannot tell the two kinds of message apart today. Message carries objectName, method and arg, while the droppable flag goes to Post as a separate argument and never reaches the handler. So Message needs a flag of its own, which Send sets to false and SendData sets to true. Messages from Send are rare and individually important, such as a connect result, so each of them should keep its own warning.

For the rate limit I use DropReport, because it has the semantics I want: Count returns a number for the first drop at once, then 0 until an interval has passed, and then everything since the last report. Its default interval is 1.0 seconds on the frame loop's realtime clock, which matches the overflow warning. A second timing rule written by hand would only be another thing to keep in step.

One shared DropReport for all undelivered data would be simpler, but it would hide information. If data for one name is being lost and a second name then loses its receiver, the first warning about the second name could be delayed by the interval of the first. So I keep a tally per object name, each with its own DropReport, in a small class called UnclaimedData. Its map creates a Tally in place through operator[], which matters because DropReport holds a mutex and cannot be copied or moved.

A gathered line must still say what was lost. The present warning names the method, and a bare total would be a step back for anyone reading the log. Each tally therefore counts per method, and the line ends with those counts in brackets. When only one message is waiting to be reported, the line is exactly the text used today, so the first warning for a name does not change. Both uses take that text from one helper, NoObjectText.

As an example, take 200 data messages with the method "OnData" for the name "Recv", all handled in one frame, with nobody registered. The present handler writes 200 warnings, each reading: host message OnData dropped: no object named "Recv". With the tally, the first message gives that same line once, and the other 199 are counted silently, because the realtime clock does not move within a frame.

Suppose 100 more such messages are handled in a frame two seconds later. Today that is another 100 warnings. With the tally, the first of them brings the waiting count to 200 and produces: host: 200 data messages dropped: no object named "Recv" (OnData: 200). The remaining 99 wait for the next report.

Those 99 raise the question of when a tally ends. The natural moment is the registration of a receiver, because the loss is then over. HostMessages::Register therefore closes the tally for its name and logs whatever is still waiting, here 99 messages. Closing also erases the tally, so if the receiver goes away later, the next lost data message is announced at once and not held back by an earlier interval. If the flood stops and nobody ever registers, the last partial count stays unreported. I accept that, since the log already says that the name has no receiver, and a timer only for this would add a delayed call to the frame loop.

Locking needs some care. Register currently holds gReceiverMutex for its whole body, and a log sink is arbitrary code belonging to the app. I narrow that lock to the map assignment and close the tally after it is released. UnclaimedData has its own mutex and returns the finished line as a string instead of logging it, so no lock of this file is held while the sink runs. A sink that calls Register or HasReceiver is therefore safe.

Registration is meant for the frame-loop thread, and the handler runs there too, so the mutex in UnclaimedData is mostly a matter of consistency with the registries, which are all guarded. It costs nothing noticeable on paths that are taken only when a data message is being lost or a receiver registers. Messages that are delivered return from the handler before they touch the tally.

The memory for the tallies stays small. There is one entry per name without a receiver and one counter per method. The names come from the app and the methods are probably a fixed set in the host code, so I see no need for a cap. The counters are cleared with each report, and the entry goes when a receiver registers.

Some behaviour must stay as it is. The order of delivery, the dropping of the oldest data message and the values of PendingCount and DroppedCount do not depend on the new flag, because Post receives the same second argument as before. DroppedCount still counts only overflow, not messages without a receiver. Direct callers of Deliver still get false and no log line, since the warning belongs to the handler.

A test should set a HostLog sink, post several data messages with SendData for an unregistered name, step one frame and expect a single warning with the present text. It should then advance past one second, post more and expect one line whose total includes the earlier remainder, with two methods counted separately. Registering a receiver should log the rest, and a second registration should log nothing. A last case should post two messages with Send and expect two warnings.

@@ -3,7 +3,8 @@
  * receivers, each behind its own mutex, and a mailbox that carries messages from any thread to the
  * frame loop. Send and SendData post to the same mailbox, whose handler passes each message to
  * Deliver. The receiver is looked up on delivery and not when posting, so one registered in
- * between still gets the message.
+ * between still gets the message. A message from Send that finds no receiver gets a warning of its
+ * own; data from SendData is tallied per object name, and its warnings are gathered.
  */
 #include "platform/host/HostActivity.h"
 
@@ -38,6 +39,75 @@
     return m;
 }
 
+std::string NoObjectText(const std::string& method, const std::string& objectName) {
+    return "host message " + method + " dropped: no object named \"" + objectName + "\"";
+}
+
+// Counts the robot data that found no receiver, per object name. Data may come at any rate, so a
+// name that nobody has must not cost a log line per message: the first one is reported at once,
+// later ones are gathered into one line per interval of DropReport.
+//
+// The lines are returned and not logged here, so that no lock is held while a log sink runs.
+class UnclaimedData {
+public:
+    // Counts one message. Returns the line to log now, or an empty string when the last line for
+    // this name is less than an interval ago.
+    std::string Count(const std::string& objectName, const std::string& method) {
+        std::lock_guard lock(_mutex);
+        Tally& tally = _tallies[objectName];
+        ++tally.waiting[method];
+        if (tally.report.Count() == 0) return {};
+        return TakeLine(objectName, tally);
+    }
+
+    // Ends the tally of a name that now has a receiver. Returns the line for the messages counted
+    // but not reported yet, or an empty string when there are none. If the receiver goes away
+    // later, the next lost message starts a new tally and is reported at once.
+    std::string Close(const std::string& objectName) {
+        std::lock_guard lock(_mutex);
+        auto it = _tallies.find(objectName);
+        if (it == _tallies.end()) return {};
+        std::string line = TakeLine(objectName, it->second);
+        _tallies.erase(it);
+        return line;
+    }
+
+private:
+    struct Tally {
+        DropReport report;
+        // Messages not reported yet, by method.
+        std::map<std::string, uint64_t> waiting;
+    };
+
+    // A single message reads like the warning for one from Send; more give the total and the
+    // count of each method.
+    static std::string TakeLine(const std::string& objectName, Tally& tally) {
+        uint64_t total = 0;
+        std::string methods;
+        for (const auto& [method, n] : tally.waiting) {
+            total += n;
+            if (!methods.empty()) methods += ", ";
+            methods += method + ": " + std::to_string(n);
+        }
+        std::string line;
+        if (total == 1)
+            line = NoObjectText(tally.waiting.begin()->first, objectName);
+        else if (total > 1)
+            line = "host: " + std::to_string(total) + " data messages dropped: no object named \"" + objectName +
+                   "\" (" + methods + ")";
+        tally.waiting.clear();
+        return line;
+    }
+
+    std::mutex _mutex;
+    std::map<std::string, Tally> _tallies;
+};
+
+UnclaimedData& Unclaimed() {
+    static UnclaimedData data;
+    return data;
+}
+
 // The cases follow the order of the types in HostValue and must change together with it.
 const char* KindName(const HostValue& v) {
     switch (v.index()) {
@@ -95,8 +165,14 @@
 }
 
 void HostMessages::Register(const std::string& objectName, const void* owner, Receiver receiver) {
-    std::lock_guard lock(gReceiverMutex);
-    Receivers()[objectName] = Registration{owner, std::move(receiver)};
+    {
+        std::lock_guard lock(gReceiverMutex);
+        Receivers()[objectName] = Registration{owner, std::move(receiver)};
+    }
+    // Data lost before this registration and not reported yet. Logged without the lock, since a
+    // log sink may use the registry itself.
+    std::string line = Unclaimed().Close(objectName);
+    if (!line.empty()) HostLog::Warning(line);
 }
 
 void HostMessages::Unregister(const std::string& objectName, const void* owner) {
@@ -116,12 +192,17 @@
 
 struct Message {
     std::string objectName, method, arg;
+    // Posted by SendData: without a receiver it is tallied instead of logged one by one.
+    bool data;
 };
 
 BoundedMailbox<Message>& Mailbox() {
     static BoundedMailbox<Message> box(HostMessages::MAX_PENDING_DATA, [](Message& m) {
-        if (!HostMessages::Deliver(m.objectName, m.method, m.arg))
-            HostLog::Warning("host message " + m.method + " dropped: no object named \"" + m.objectName + "\"");
+        if (HostMessages::Deliver(m.objectName, m.method, m.arg)) return;
+        std::string line =
+            m.data ? Unclaimed().Count(m.objectName, m.method) : NoObjectText(m.method, m.objectName);
+        // Empty while the lost data is only being counted.
+        if (!line.empty()) HostLog::Warning(line);
     });
     return box;
 }
@@ -134,13 +215,13 @@
 }  // namespace
 
 void HostMessages::Send(const std::string& objectName, const std::string& method, const std::string& arg) {
-    Mailbox().Post(Message{objectName, method, arg}, false);
+    Mailbox().Post(Message{objectName, method, arg, false}, false);
 }
 
 void HostMessages::SendData(const std::string& objectName, const std::string& method, const std::string& arg) {
     // Warns only when Post returns true and Count gives a number other than 0, so a flood of data
     // does not become a flood of log lines.
-    if (Mailbox().Post(Message{objectName, method, arg}, true))
+    if (Mailbox().Post(Message{objectName, method, arg, true}, true))
         if (uint64_t n = DataDrops().Count())
             HostLog::Warning("host: the app is behind with robot data: " + std::to_string(n) +
                              " oldest data messages dropped");
